The period dropdown offers names such as "This month" and "Last month", but it does not say which days they stand for, so a user has to load a report to find out. Hovering an entry in the open list should show the first and last day a pick would give now, and hovering the closed box should show the days of the period in force. A single day shows one date, while all time and the custom entry show none in the list. Dates in the dropdown, including a chosen custom range, should also follow a change of the date format.

The dropdown names its periods and says nothing more about them. A user who reads "Last month" can work out the days, but "Last 7 days" leaves open whether today counts, and "This year" does not say that it ends today. The only entry that shows dates is the custom one, which setCurrentPreset fills with the first and last day through DateTimeFormat::date. I want the same information for the named periods, without making the entries longer.

A tooltip fits this best. The entry texts stay as they are, so the width of the box stays the same, and nothing that compares item texts notices a difference. Painting the dates beside each name would need an item delegate and a wider popup, and it would then have to agree with the application's styling of the list. That is much more machinery for information that a user wants only now and then.

The harder question is when to compute the dates. Except for custom, the days of a preset depend on the clock, and a desktop window can stay open past midnight. If retranslate stored a tooltip with setItemData for each entry, the text would be right when the list is filled and wrong the next day, because nothing fills the list again at midnight. Refreshing the texts when the popup opens would need an override that the class does not declare, or an event filter on a view that I would have to create early.

I therefore let the model answer. PeriodModel derives from QStandardItemModel, the class that a QComboBox uses by default, and overrides data for two roles. For Qt::ToolTipRole and Qt::AccessibleDescriptionRole it works out the days at the moment of the question, and every other role goes to the base class. No text is kept for the named entries, so there is nothing to go stale, and a change of language or date format needs no extra handling there.

The accessible role is there because a tooltip needs a pointer. Someone who moves through the list with the keyboard and a screen reader never hovers, so the same days should be available as the entry's description. For the closed box I only set the tooltip, since Qt uses a widget's tooltip as its description when no other description is set.

The dates in a tooltip must be those that a pick delivers. At present rangeFor calls ReportDateRange::forPreset with reportNow({}) directly. I move that call into rangeNow and use it in both places, so an entry and the range it produces cannot drift apart if one of them is changed later. The check for custom stays in rangeFor, because custom days do not come from the clock and the range in force is returned for them.

The closed box answers a different question, namely which days the report on screen covers. The end of a range is fixed when the range is built, so after midnight the report still covers yesterday's window, while a new pick of the same preset would give today's. For that reason the box takes its tooltip from customRange_, which setCustomRange stores for a range of any preset, and not from rangeNow. The two tooltips can then differ, and that difference is correct.

setCurrentPreset can also be called without a range. In that case customRange_ may be empty or may belong to another preset, and its days would be wrong for the name on display. I compare customRange_->preset with the preset being set and clear the tooltip when they do not match. setCustomRange stores the range before it calls setCurrentPreset, so the normal path always matches, and its comment now has to mention the tooltip as a second reason for that order.

daysText has three special cases. When the first and last day are equal, as for today, one date is enough and repeating it would look like a mistake. All time gives an empty text, because its start is the earliest day any sale can carry, which is a technical limit and tells the user nothing. Invalid dates also give an empty text, so a default-built range does not show a lone dash.

I considered using the translated text reports.workspace.rangeCustomDays for the tooltip as well. Its wording belongs to the custom entry, and a translation may mention that the range is custom, which would be wrong for "This month". Two dates joined by an en dash need no translation, and DateTimeFormat::date already writes each date in the user's format and digits. The custom entry in the list gets no tooltip: it either shows its days in its own text or is only a prompt.

The date format needs attention because two texts are written out in advance: the custom entry and the tooltip of the closed box. The constructor listens to localeChanged and to the theme, but it does not listen for a change of date format. A custom range already on display therefore keeps the old format until its text is next written. DateTimeFormat::onChange exists for this purpose, and calling retranslate from it rewrites both texts, since retranslate ends in setCurrentPreset.

As an example, take ReportDateRange::custom for 1 to 10 March 2025 with the format DD/MM/YYYY. Under the present lines the entry contains 01/03/2025 and 10/03/2025, the box has no tooltip, and a switch to YYYY-MM-DD leaves the old dates standing. Under the new lines the tooltip reads "01/03/2025 – 10/03/2025", and after the switch it reads "2025-03-01 – 2025-03-10", with the entry's dates changed too. For the today entry on 15 March 2025, itemData(0, Qt::ToolTipRole) is empty at present and becomes "15/03/2025".

The order of construction matters. setModel replaces the model behind the box, so it has to run before retranslate adds the entries, or they would be lost. With the dropdown as the model's parent, ownership is settled. PeriodModel also maps a row to a preset by its position in offeredPresets, which makes it a third piece of code that relies on that order, so the comment there should name it next to pick and setCurrentPreset.

A test should read the tooltip role of every offered entry and compare its dates with the start and end from rangeFor, expecting one date for today and nothing for all time or the custom entry. It should set a range on the bar and check the tooltip of the box, then call setCurrentPreset with another preset and expect the tooltip to be empty. A third case should change the date format while a custom range is shown and check both the entry and the tooltip. Existing callers, which pass ranges through setDateRange and pick entries by index, need no change.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace reports {
@@ -31,6 +32,43 @@
 constexpr int kFieldHeight = 36;
 
 QString captionText(const QString& label) { return label.toUpper(); }
+
+// The range a pick of preset gives at this moment. The bar's picks and the days told for an entry
+// both come from here, so the two can't disagree. Not meant for custom, whose days no clock gives.
+ReportDateRange rangeNow(ReportDateRangePreset preset) {
+    return ReportDateRange::forPreset(preset, reportNow({}));
+}
+
+// The first and last day of range in the user's date format, or one date when both are the same
+// day. Empty for all time, whose start is only the earliest day a sale can carry and would tell
+// the user nothing, and for a range without valid days.
+QString daysText(const ReportDateRange& range) {
+    if (range.preset == ReportDateRangePreset::allTime) return {};
+    const QDate first = range.start.date();
+    const QDate last = range.end.date();
+    if (!first.isValid() || !last.isValid()) return {};
+    const QString firstText = DateTimeFormat::date(first);
+    if (first == last) return firstText;
+    return QStringLiteral("%1 \u2013 %2").arg(firstText, DateTimeFormat::date(last));
+}
+
+// The entries of the period dropdown. Each offered preset tells its days as a tooltip, and as a
+// description for screen readers, which never hover. The days are worked out when they are asked
+// for: a stored text would be wrong after midnight, and after a change of the date format.
+class PeriodModel : public QStandardItemModel {
+public:
+    explicit PeriodModel(QObject* parent) : QStandardItemModel(0, 1, parent) {}
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+            return QStandardItemModel::data(index, role);
+        const auto& presets = DateRangeDropdown::offeredPresets();
+        // The custom entry comes after the presets. It has its days in its own text, or is just
+        // the prompt to pick some.
+        if (!index.isValid() || index.row() >= static_cast<int>(presets.size())) return {};
+        return daysText(rangeNow(presets[index.row()]));
+    }
+};
 
 // A flat text button in the primary colour.
 class TextButton : public QPushButton {
@@ -64,20 +102,25 @@
     setFixedHeight(kFieldHeight);
     setMinimumWidth(170);
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Before retranslate, which fills the entries: a model set later would come without them.
+    setModel(new PeriodModel(this));
     retranslate();
     // activated fires for user picks only, and also when the entry already shown is picked again.
     // setCurrentIndex from code does not raise it, so setCurrentPreset can't loop back into
     // onChanged_.
     connect(this, &QComboBox::activated, this, [this](int index) { pick(index); });
     connect(&Localization::instance(), &Localization::localeChanged, this, [this] { retranslate(); });
+    // The custom entry and the box's own tooltip hold dates already written out, so a new date
+    // format needs them written again.
+    DateTimeFormat::onChange(this, [this] { retranslate(); });
     // The arrow image has the theme colour drawn into it, so a theme change needs a new image.
     AppTheme::onChange(this, [this] { refreshArrow(); });
     refreshArrow();
 }
 
-// The position here is the combo box index, which pick and setCurrentPreset both rely on:
-// lastMonth is 4, and the custom entry follows the list at 7. Both take the custom index from the
-// list's size, so it moves along when a preset is added.
+// The position here is the combo box index, which pick, setCurrentPreset and PeriodModel rely on:
+// lastMonth is 4, and the custom entry follows the list at 7. All three take the custom index from
+// the list's size, so it moves along when a preset is added.
 const std::vector<ReportDateRangePreset>& DateRangeDropdown::offeredPresets() {
     static const std::vector<ReportDateRangePreset> presets = {
         ReportDateRangePreset::today,     ReportDateRangePreset::last7Days, ReportDateRangePreset::last30Days,
@@ -115,6 +158,10 @@
                                         {{QStringLiteral("first"), DateTimeFormat::date(customRange_->start.date())},
                                          {QStringLiteral("last"), DateTimeFormat::date(customRange_->end.date())}})
                                 : trKey("reports.workspace.rangeCustomPick"));
+    // The closed box tells the days of the range it was given, whose end was fixed when it was
+    // built, while an entry tells what a pick would give now: after midnight the two can differ.
+    // A stored range of another preset says nothing about this one, so no days are told then.
+    setToolTip(customRange_ && customRange_->preset == preset ? daysText(*customRange_) : QString());
     // An offered preset selects its own position. Custom is selected only when its days are known;
     // otherwise, and for presets not offered such as yesterday, -1 leaves no entry selected and
     // the placeholder set in retranslate shows.
@@ -124,7 +171,8 @@
 }
 
 // Takes a range of whatever preset, not just custom: range.preset decides which entry is shown.
-// The range is stored first because setCurrentPreset reads customRange_ for the entry's text.
+// The range is stored first because setCurrentPreset reads customRange_ for the custom entry's
+// text and for the tooltip of the closed box.
 void DateRangeDropdown::setCustomRange(const ReportDateRange& range) {
     customRange_ = range;
     setCurrentPreset(range.preset);
@@ -314,7 +362,7 @@
     // Custom days can't be worked out from the clock, so the range in force is given back,
     // whatever its own preset.
     if (preset == ReportDateRangePreset::custom) return range_;
-    return ReportDateRange::forPreset(preset, reportNow({}));
+    return rangeNow(preset);
 }
 
 }  // namespace reports
